The check window lists findings, but they are hard to pass on. Ctrl+C in the table copies just the text of the current cell, and there is no way to copy several findings at once. Please let the user copy the selected finding as one line, and also copy every finding that the current choices let through, one line each, in the table's order. Both should be in the table's context menu. Ctrl+C should copy the selected finding and Ctrl+Shift+C the shown ones. The lines should read like the text report and carry full paths.

The only thing the table offers for a finding at present is to open it: both `doubleClicked` and `activated` are connected to the `open` lambda, which calls `OpenViewRow`. Copying is left to what Qt's item views do by themselves, which is to put the display text of the current cell on the clipboard when Ctrl+C is pressed. A finding is spread over severity, code, file, entry, chunk and message, so one cell is rarely enough to tell somebody else what is wrong and where.

Take a finding with code `damaged` and severity error, in chunk `STR#` 128 of `/data/house/a.iff`, with the message "The chunk is cut short." With the file cell current, Ctrl+C gives only the file text, which the model probably shortens to `a.iff` when the checked folder is `/data/house`. With the new action it gives `/data/house/a.iff STR# 128: error [damaged] The chunk is cut short.` That line still makes sense once it is pasted into a message, away from the window and its title.

For the wording I follow the format that `CheckReportText` documents for a finding: place, severity, code in square brackets, then message. `FindingPlace` already builds the place from the full path, the archive entry and the chunk, and it returns UTF-8, so a small helper can join the parts and pass the result through the existing `Utf8` function. Joining the cell texts would be shorter to write, but it would carry over the shortened path, which means little outside this window.

Calling `CheckReportText` on a reduced report is the obvious alternative, and it would avoid repeating the format. However, it ends with a summary that counts the findings by severity. If the user has chosen errors only, that summary would claim 0 warnings for a folder that may have many. I prefer to repeat one short format in the helper and leave the summary out. The cost is that the helper has to follow if the report's line format ever changes, so its comment names the report.

Both actions share one lambda, `copy`, which takes a list of rows from the filter. Those rows count sorted and filtered positions, so each one goes through `mapToSource` before `FindingAt` is called; without that step, a sorted table would copy the wrong findings. For the single finding I use `selectedRows()` and not the current index, because a row can stay current after it has been deselected, and the user expects the highlighted row. For the shown findings I walk the filter from row 0 to `rowCount()`, which yields the table's order and includes rows that are scrolled out of sight.

When no row is selected, or the choices hide everything, the list is empty. In that case I leave the clipboard alone, since replacing its content with empty text would only lose something the user may still need. The lines are joined with a newline between them and none at the end, so a single finding pastes without a stray line break.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus and do not take Ctrl+C from any other widget. The one existing behaviour that changes is Ctrl+C in the table, which now copies the whole finding where it used to copy a cell. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so no menu code is needed. The actions are children of `Findings`, and nothing has to be declared in the class for them.

A test should select a row in a sorted table, trigger the first action and compare the clipboard with that row's finding, including its full path. It should then choose one severity, trigger the second action and expect exactly the matching findings in table order. A third case should put known text on the clipboard, trigger the first action with nothing selected, and expect that text to survive. Opening a row by double-click or Enter keeps its two connections as they are.

@@ -4,7 +4,8 @@
  * stands between that model and the table to order the rows and hide those that miss the chosen
  * severity or code. Row numbers from the table therefore count filtered, sorted rows and must be
  * mapped back through the filter before they index the report. Opening a row ends in the OnOpen
- * callback.
+ * callback. The table's context menu copies the selected finding, or all that the filter shows, as
+ * lines of text.
  */
 #include "viewer/CheckWindow.h"
 
@@ -12,9 +13,14 @@
 #include "iff/Windows1252.h"
 #include "platform/ErrorDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +32,13 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The finding as a line of the text report (see CheckReportText). Unlike the table's file column
+// it has the full path, so that it can be read away from the window.
+QString FindingLine(const Finding& finding) {
+    return Utf8(FindingPlace(finding) + ": " + std::string(SeverityName(finding.Level())) + " [" +
+                std::string(CodeName(finding.Code)) + "] " + finding.Message);
 }
 
 } // namespace
@@ -192,6 +205,35 @@
     };
     connect(Findings, &QTableView::doubleClicked, this, open);
     connect(Findings, &QTableView::activated, this, open);
+
+    // Takes rows of the filter. With none to copy, the clipboard keeps what it holds.
+    const auto copy = [this](const QModelIndexList& rows) {
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            lines += FindingLine(model_->FindingAt(filter_->mapToSource(row).row()));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    };
+    auto* copySelected = new QAction(QStringLiteral("Copy finding"), Findings);
+    copySelected->setShortcut(QKeySequence::Copy);
+    auto* copyShown = new QAction(QStringLiteral("Copy shown findings"), Findings);
+    copyShown->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    for (QAction* action : {copySelected, copyShown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Findings->addAction(action);
+    }
+    Findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this, copy] { copy(Findings->selectionModel()->selectedRows()); });
+    connect(copyShown, &QAction::triggered, this, [this, copy] {
+        QModelIndexList rows;
+        for (int row = 0; row < filter_->rowCount(); ++row) {
+            rows += filter_->index(row, 0);
+        }
+        copy(rows);
+    });
 }
 
 void CheckWindow::ShowReport(CheckReport report, const QString& path) {
